The tests for the company code, NSU, terminal, time and document extractors put their table values only into the standard record. If Stone mode accepted a malformed code, or stopped marking a bad one, these tables would not notice. I want the same accepted and rejected values checked in both layouts, in a way that also shows when the wrong record was read. I also want Stone company, NSU, time and document fields checked when the text is longer than the extractor reads, because those fields are wider there. Failure messages should say which layout was in use.

The five table loops for company, NSU, terminal, time and document all have the same shape. Each builds a ProgramaTeste, fills t->atual.reg through a RegistroPadrao setter, calls the extractor, and compares the returned validity and the column. None of them touches t->opcoes.config.ModoStone, which is false by default, and none fills reg_stone. So every row, accepted or rejected, says something about the standard layout and nothing about the Stone one.

These extractors take the options precisely because ModoStone changes where they read. Their declarations give one rule for each field and name two sources, for example cod_empresa and st_empresa. The rule is therefore meant to hold whichever record supplies the text. A table that exercises a single source leaves half of that contract unchecked, and the rejected values are the half most easily lost, since a test of good Stone values would still pass if the character check were skipped.

The direct answer is to run each row twice, once with ModoStone off and once with it on. I put an inner loop over false and true inside the existing loop over casos. The expected validity and the expected text stay in one place, so the layouts cannot drift apart in the tests: a row added later is checked in both without anyone having to remember the second table.

Filling only the record under test would be weaker than it looks. RegistroPadrao and RegistroStone both start with usable defaults, among them the same company code 00000001 and the same NSU 000001. If a row happened to expect a default value, an extractor reading the wrong record could satisfy it. I therefore write the field in both records each time: the row's value goes into the layout that should be read, and a decoy goes into the other.

Each decoy has to be valid for its field and different from everything the table expects. I use "99999999" for the company, "7777777" for the NSU, "OUTRO" for the terminal and the document, and "235959" for the time. Because the decoy is valid, a row that expects rejection fails on the return value as well as on the column when the wrong record is read. An accepted row fails on the column.

Take the company code "0000-001". Today the loop places it in reg, ExtraiEmpresa is expected to return false, and the column is expected to hold eight question marks; the Stone path is never entered. With the inner loop, that check still happens with stone false. It then happens again with the code in st_empresa and "99999999" in cod_empresa. An extractor that ignored ModoStone would return true and leave "99999999", so both expectations would fail.

The time value "7" shows the same thing for an accepted row. At present it is read from hora_local and must give "7 :  :  " with a true return. In the second run it sits in st_hora while hora_local holds "235959". Reading the wrong record would still return true, but the column would be "23:59:59", so the text comparison catches what the boolean cannot.

ProgramaTeste has to be created inside the inner loop. The company test already explains that a fresh state keeps a column filled by one case from satisfying the next, and with two runs per row that matters even more, because both runs expect the same text. If the state were shared, a Stone call that wrote nothing could pass on the column left by the standard call. I keep that comment next to the declaration.

I considered separate Stone tests with copied tables, but that duplicates every expectation and invites the two copies to diverge. A template helper that takes the setters and the extractor as arguments would remove some repetition, yet it would hide which field each test fills behind member pointers. Parameterised googletest suites would replace the local Caso structs that these tests use. The plain inner loop adds a few lines per test and stays readable where it stands.

With two runs per row, the input alone no longer identifies a failure. Each expectation therefore also prints stone=0 or stone=1 after the value. That is enough to tell an error in one layout from an error in the shared rule, which shows up as two failures for the same input.

The document table needs one comment corrected. The sixteen-character row is described as a full field, with the reader stopping before cod_empresa. That is true of cod_documento, which has 16 bytes, but st_documento has 99 and its extractor reads up to 33 characters. The row remains right for both layouts, since the whole text fits either limit, so I only qualify the comment as referring to the standard layout.

The shared tables cannot describe what happens when a Stone field is wider than its extractor's limit. st_empresa has 18 bytes, st_nsu_tef has 12 and st_hora has 11, against reading limits of 9, 7 and 7 characters. The limits are documented as the maximum number of characters up to the first NUL, so a filled field must be judged by its beginning. This is specific to the Stone layout and deserves its own test.

That test fills each of the four fields completely. The NSU "123456789012" should give "1234567" and be valid, and "23595912345" should give "23:59:59". The document is 33 letters D followed by 66 letters E, and only the D part should remain, so a limit that is too short changes the text. The company "000000010000000002" must still be rejected: nine characters are read, and exactly eight are required, even though the first eight alone would form a good code.

I am relying on the declared contract of the extractors rather than on their bodies, so the Stone expectations still have to be confirmed by running the suite. The existing standard expectations keep their values and still run under ModoStone false, so nothing that is checked now is lost. The description at the top of the file also gains a sentence about the two runs and the decoy, because a reader who meets "99999999" in a loop should know why it is there.

@@ -3,7 +3,9 @@
  * column. The extractor tests put a built record in t->atual, call the extractor and compare the
  * column in atual.campos, along with the returned validity where there is one. A false return does
  * not mean an empty column: it may hold question marks or even the text as read. ModoStone makes
- * the extractors shared by both layouts read from reg_stone instead of reg.
+ * the extractors shared by both layouts read from reg_stone instead of reg. For the company, NSU,
+ * terminal, time and document, each case runs once per layout, with another valid value in the
+ * layout that must not be read.
  */
 #include "decoding/extratores.h"
 
@@ -38,12 +40,17 @@
       {"0000-001", false, "????????"}, {"", false, "????????"},
   };
   for (const auto& c : casos) {
-    // A new program state for each case keeps a column filled by one case from satisfying the
-    // next.
-    ProgramaTeste t;
-    t->atual.reg = RegistroPadrao().cod_empresa(c.codigo);
-    EXPECT_EQ(ExtraiEmpresa(t->opcoes, t->atual), c.valido) << c.codigo;
-    EXPECT_EQ(t->atual.campos.empresa.str(), c.esperado) << c.codigo;
+    for (const bool stone : {false, true}) {
+      // A new program state for each case keeps a column filled by one case from satisfying the
+      // next.
+      ProgramaTeste t;
+      t->opcoes.config.ModoStone = stone;
+      // The other layout holds a valid code that no case expects, so reading it always fails.
+      t->atual.reg = RegistroPadrao().cod_empresa(stone ? "99999999" : c.codigo);
+      t->atual.reg_stone = RegistroStone().st_empresa(stone ? c.codigo : "99999999");
+      EXPECT_EQ(ExtraiEmpresa(t->opcoes, t->atual), c.valido) << c.codigo << " stone=" << stone;
+      EXPECT_EQ(t->atual.campos.empresa.str(), c.esperado) << c.codigo << " stone=" << stone;
+    }
   }
 }
 
@@ -61,10 +68,14 @@
       {"12A456", false, kMarcaNsu},
   };
   for (const auto& c : casos) {
-    ProgramaTeste t;
-    t->atual.reg = RegistroPadrao().nsu_tef(c.nsu);
-    EXPECT_EQ(ExtraiNsu(t->opcoes, t->atual), c.valido) << c.nsu;
-    EXPECT_EQ(t->atual.campos.nsu.str(), c.esperado) << c.nsu;
+    for (const bool stone : {false, true}) {
+      ProgramaTeste t;
+      t->opcoes.config.ModoStone = stone;
+      t->atual.reg = RegistroPadrao().nsu_tef(stone ? "7777777" : c.nsu);
+      t->atual.reg_stone = RegistroStone().st_nsu_tef(stone ? c.nsu : "7777777");
+      EXPECT_EQ(ExtraiNsu(t->opcoes, t->atual), c.valido) << c.nsu << " stone=" << stone;
+      EXPECT_EQ(t->atual.campos.nsu.str(), c.esperado) << c.nsu << " stone=" << stone;
+    }
   }
 }
 
@@ -82,10 +93,14 @@
       {"", true, ""},  // vazio é válido; a execução não escreve linha sem terminal
   };
   for (const auto& c : casos) {
-    ProgramaTeste t;
-    t->atual.reg = RegistroPadrao().cod_terminal(c.terminal);
-    EXPECT_EQ(ExtraiTerminal(t->opcoes, t->atual), c.valido) << c.terminal;
-    EXPECT_EQ(t->atual.campos.terminal.str(), c.esperado) << c.terminal;
+    for (const bool stone : {false, true}) {
+      ProgramaTeste t;
+      t->opcoes.config.ModoStone = stone;
+      t->atual.reg = RegistroPadrao().cod_terminal(stone ? "OUTRO" : c.terminal);
+      t->atual.reg_stone = RegistroStone().st_terminal(stone ? c.terminal : "OUTRO");
+      EXPECT_EQ(ExtraiTerminal(t->opcoes, t->atual), c.valido) << c.terminal << " stone=" << stone;
+      EXPECT_EQ(t->atual.campos.terminal.str(), c.esperado) << c.terminal << " stone=" << stone;
+    }
   }
 }
 
@@ -102,10 +117,14 @@
       {"7", true, "7 :  :  "},      {"1015009", true, "10:15:00"}, {"10a500", false, "????????"},
   };
   for (const auto& c : casos) {
-    ProgramaTeste t;
-    t->atual.reg = RegistroPadrao().hora_local(c.hora);
-    EXPECT_EQ(ExtraiHora(t->opcoes, t->atual), c.valido) << c.hora;
-    EXPECT_EQ(t->atual.campos.hora.str(), c.esperado) << c.hora;
+    for (const bool stone : {false, true}) {
+      ProgramaTeste t;
+      t->opcoes.config.ModoStone = stone;
+      t->atual.reg = RegistroPadrao().hora_local(stone ? "235959" : c.hora);
+      t->atual.reg_stone = RegistroStone().st_hora(stone ? c.hora : "235959");
+      EXPECT_EQ(ExtraiHora(t->opcoes, t->atual), c.valido) << c.hora << " stone=" << stone;
+      EXPECT_EQ(t->atual.campos.hora.str(), c.esperado) << c.hora << " stone=" << stone;
+    }
   }
 }
 
@@ -125,14 +144,19 @@
        "DOC 12\x01"
        "34"},
       {"NOTA\xc7\xc3O", false, "????????"},
-      // Casa cheia: o leitor para nos 16 caracteres e não entra em cod_empresa.
+      // Casa cheia no layout padrão: o leitor para nos 16 caracteres e não entra em cod_empresa.
       {"ABCDEFGHIJKLMNOP", true, "ABCDEFGHIJKLMNOP"},
   };
   for (const auto& c : casos) {
-    ProgramaTeste t;
-    t->atual.reg = RegistroPadrao().cod_documento(c.documento);
-    EXPECT_EQ(ExtraiDocumento(t->opcoes, t->atual), c.valido) << c.documento;
-    EXPECT_EQ(t->atual.campos.documento.str(), c.esperado) << c.documento;
+    for (const bool stone : {false, true}) {
+      ProgramaTeste t;
+      t->opcoes.config.ModoStone = stone;
+      t->atual.reg = RegistroPadrao().cod_documento(stone ? "OUTRO" : c.documento);
+      t->atual.reg_stone = RegistroStone().st_documento(stone ? c.documento : "OUTRO");
+      EXPECT_EQ(ExtraiDocumento(t->opcoes, t->atual), c.valido)
+          << c.documento << " stone=" << stone;
+      EXPECT_EQ(t->atual.campos.documento.str(), c.esperado) << c.documento << " stone=" << stone;
+    }
   }
 }
 
@@ -330,6 +354,29 @@
   EXPECT_EQ(t->atual.campos.valor_stone.str(), "987,65");
 }
 
+// These Stone fields are wider than what their extractors read, so a full field reaches the limit
+// before any NUL and only its beginning counts. The company code is read up to nine characters,
+// one too many, and is rejected even though its first eight would be a good code.
+TEST(ExtratoresStone, CampoLargoSoContaAteOLimiteDoExtrator) {
+  ProgramaTeste t;
+  t->opcoes.config.ModoStone = true;
+  const std::string lido(33, 'D');
+  // Each text fills its whole field: 18, 12, 11 and 99 bytes.
+  t->atual.reg_stone = RegistroStone()
+                           .st_empresa("000000010000000002")
+                           .st_nsu_tef("123456789012")
+                           .st_hora("23595912345")
+                           .st_documento(lido + std::string(66, 'E'));
+  EXPECT_FALSE(ExtraiEmpresa(t->opcoes, t->atual));
+  EXPECT_TRUE(ExtraiNsu(t->opcoes, t->atual));
+  EXPECT_TRUE(ExtraiHora(t->opcoes, t->atual));
+  EXPECT_TRUE(ExtraiDocumento(t->opcoes, t->atual));
+  EXPECT_EQ(t->atual.campos.empresa.str(), "????????");
+  EXPECT_EQ(t->atual.campos.nsu.str(), "1234567");
+  EXPECT_EQ(t->atual.campos.hora.str(), "23:59:59");
+  EXPECT_EQ(t->atual.campos.documento.str(), lido);
+}
+
 // Some codes have one name, and others need more data. For 48 without the instalment indicator,
 // "03" gives CMPCTPAR while an empty or single instalment gives CMPCTCRM; with the indicator, 1
 // gives CMPCTCRC and 2 gives CREPARCC. Code 56 looks at the indicator even with no instalments.
